The combo box completes typed text depending on a flag that keys, item activation and an emptied field switch silently. When a box leaves text as typed, nobody can tell whether completion was off, what turned it off, or whether no item matched. We want an optional trace under the logging category `tolvhus.controls.combo`, silent by default. It should name the box and report each of those switches with its cause. For typed text, it should report whether completion was off or what the item search found. Typed text must stay out of the log, since it may be a person's name. Completion itself must behave as before.

Completion in `CAdvancedComboBox` hangs on `m_bCompletion`, and several events change it. The `activated` signal sets it to true. Backspace and Delete set it to whether the field was empty before the key, and End, Left and Right set it to false. In `OnEditUpdate`, an empty text sets it to true again when it was off. None of these places leaves a trace, and a non-empty text with the flag off simply returns.

From the outside, two quite different situations therefore look the same. A user types three characters and nothing is filled in. Either an earlier Left key has turned the flag off, or `findText` returned a negative index because no item begins with those characters. The first is the box's own rule at work, while the second points to the list's contents. Telling them apart today takes a debugger, and stopping in a debugger moves the focus, which is awkward for code driven by key presses.

I use a `QLoggingCategory`, because Qt is already the base of this control and its rules can be switched at run time without rebuilding. The category is declared with `QtInfoMsg` as its threshold, so its debug lines are off until a rule such as `tolvhus.controls.combo.debug=true` enables them. That matters because the trace can produce a line per typed character. A plain `qDebug` would put those lines into everybody's output.

The flag switches go through one small function, `SwitchCompletion`, which takes the flag by reference together with the new value and a cause. It returns at once when the flag already has that value, so holding down an arrow key gives at most one line and not one per repeat. Otherwise it assigns the value and logs it. The alternative is a log statement beside each assignment, but then every place needs its own comparison with the old value. It stays a free function in the unnamed namespace because a new member would change the class declaration, which other files include.

The search result is reported right after `findText`, before anything acts on it. I prefer this to logging at the end of the branches, because selecting the found item can emit signals, and handlers connected to them may write lines of their own. With the report first, the log keeps cause before effect. `LogMatch` only reads the box and the numbers passed to it, so it has no influence on which branch runs afterwards.

Take a box without a control id whose only item is "Stolpe", with completion on, and type up to "Sto". Today the search yields index 0 and nothing is recorded. With the trace on, the line is `Tolvhus::CAdvancedComboBox 0: item 0 begins with the 3 characters, 3 more filled in, rest selected`. If the text is "Sx" instead, the search gives -1, and the line says that none of 1 items begins with the 2 characters.

Now press Backspace on "Sto" with nothing selected. The filter sees the old, non-empty text, so the flag becomes false, exactly as at present. The trace says `completion off: deleting`. The edit then holds "St", and `OnEditUpdate` reports that 2 characters are left as typed because completion is off. If the user goes on deleting until the field is empty, the flag returns to true with the cause `field emptied`. Backspace in a field that is already empty has its own cause, because there the same key turns completion on.

The text itself is the one thing I deliberately leave out. These boxes are shared by the program's dialogs, and one of them is used for choosing persons, so both the typed characters and the item text can be somebody's name. Lengths and item numbers are enough to follow the decision, and whoever has the list at hand can look up the item. Each line starts with the class name and the dialog control id, since a dialog may hold several boxes. A box without an id shows 0, and the class name then still helps.

One limit is worth knowing. `SetCompletion` is inline in the class declaration and can set the flag without passing through this code, so it gives no switch line. The outcome lines soften this, because a non-empty text that arrives with the flag off still says so. The cost with the category off is small: `qCDebug` does not evaluate its streamed arguments, so neither the name nor the item text is built.

A test should install a message handler, enable the category and send key events to the edit field. It should pin down that "Sto" with a matching item gives one search line, that a repeated Left key gives a single switch line, and that no line contains the typed text. A second case with default rules should expect no message at all. `GetCompletion` and the field's text should come out the same with the category on and off, since the trace must not affect the result.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,42 @@
 using namespace Platform;
 
 namespace {
+
+// Traces why a combo box completes typed text or leaves it alone. Silent by default; the logging
+// rule "tolvhus.controls.combo.debug=true" turns it on. The lines carry lengths and item numbers
+// and not the text, which may be a person's name.
+Q_LOGGING_CATEGORY(lcCombo, "tolvhus.controls.combo", QtInfoMsg)
+
+// A dialog may hold several boxes, so each line begins with the class and control id of its box.
+QString ComboName(const QComboBox* box)
+{
+    return QStringLiteral("%1 %2:").arg(QLatin1String(box->metaObject()->className())).arg(GetDlgCtrlID(box));
+}
+
+// Sets the completion flag of a box and logs the change with its cause. A flag that already has
+// the value gives no line, so a key held down does not fill the log.
+void SwitchCompletion(const QComboBox* box, bool& flag, bool on, const char* cause)
+{
+    if (flag == on)
+        return;
+    flag = on;
+    qCDebug(lcCombo).noquote() << ComboName(box) << "completion" << (on ? "on:" : "off:") << cause;
+}
+
+// Logs what the search for the typed text gave. `typed` is the length of the text and `end` the
+// cursor or the end of the selection; the filled-in rest is selected only when `end` is not
+// inside the text.
+void LogMatch(const QComboBox* box, int typed, int end, int found)
+{
+    if (found < 0) {
+        qCDebug(lcCombo).noquote() << ComboName(box) << "none of" << box->count() << "items begins with the"
+                                   << typed << "characters";
+        return;
+    }
+    qCDebug(lcCombo).noquote() << ComboName(box) << "item" << found << "begins with the" << typed << "characters,"
+                               << box->itemText(found).size() - typed << "more filled in,"
+                               << (end < typed ? "cursor kept" : "rest selected");
+}
 
 // Passes cells to the list's DrawCell, which takes the state from the list and not from the style
 // option. The list is the delegate's parent, so the pointer stays good as long as the delegate
@@ -263,7 +300,8 @@
     const int size = Controls::SmallIconSize();
     setIconSize(QSize(size, size));
     // Picking an item from the list turns completion on, even if an earlier key had turned it off.
-    connect(this, &QComboBox::activated, this, [this] { m_bCompletion = true; });
+    connect(this, &QComboBox::activated, this,
+            [this] { SwitchCompletion(this, m_bCompletion, true, "item activated"); });
     ConnectEdit();
 }
 
@@ -357,10 +395,12 @@
     // Deleting turns completion off, or the part just removed would be filled in again at once.
     if (watched == m_pConnectedEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-            m_bCompletion = m_pConnectedEdit->text().isEmpty(); // the text before the key
-        else if (key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right)
-            m_bCompletion = false;
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            const bool empty = m_pConnectedEdit->text().isEmpty(); // the text before the key
+            SwitchCompletion(this, m_bCompletion, empty, empty ? "deleting in an empty field" : "deleting");
+        } else if (key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right) {
+            SwitchCompletion(this, m_bCompletion, false, "cursor key");
+        }
     }
     // The key is only observed; the edit still receives it.
     return QComboBox::eventFilter(watched, event);
@@ -375,7 +415,10 @@
     if (!m_bCompletion) {
         // Once the field has been emptied, completion is ready for the next character typed.
         if (typed.isEmpty())
-            m_bCompletion = true;
+            SwitchCompletion(this, m_bCompletion, true, "field emptied");
+        else
+            qCDebug(lcCombo).noquote() << ComboName(this) << typed.size()
+                                       << "characters left as typed, completion is off";
         return;
     }
     const int n = int(typed.size());
@@ -388,6 +431,7 @@
     // MatchStartsWith ignores case unless told otherwise, so "sto" finds "Stol", and the item's
     // spelling then replaces the typed one.
     const int found = findText(typed, Qt::MatchStartsWith);
+    LogMatch(this, n, end, found);
     if (found < 0) {
         // Nothing begins so: the typed text and its selection stay.
         if (edit->text() != typed)
